The recording platform answers questions, interrupt queries, input boxes and file dialogs from queued scripts. Each of these four spells out the same steps for itself: test for an empty script, read the front entry, drop it. The message box function also mixes taking the answer with fitting it to the buttons on offer, and it repeats the test for an agreeing answer. Please state the script handling once and separate the fitting of an answer from the rest, so that the rules are easier to check. Results, log entries and the order in which scripts are consumed must stay as they are.

RecordingPlatform stands in for a desktop by answering from four deques: answers, interrupts, inputs and fileNames. The code that takes an entry from a deque is written out at each point of use. MessageBox, InterruptRequested, InputBox and NextFileName all test whether the deque is empty, read front() and then call pop_front(). The only real difference between them is what happens when the script has run out.

That difference is the part a reader wants to find, and today it is buried in the shared steps. An empty answers leaves defaultAnswer in force, an empty interrupts gives false, an empty inputs cancels and leaves value alone, and an empty fileNames gives an empty name. With the mechanics stated once, each function is left with just its own rule for the exhausted script.

The natural shape is a small template, TakeNext, which receives a script and a variable to fill. If the script is empty it returns false and leaves the variable untouched. Otherwise it copies the front entry into the variable, pops that entry and returns true. A caller that needs a default sets the variable first and can ignore the result, while a caller that must report cancellation returns the result directly.

I considered a helper that takes a fallback and returns a value, which would read slightly shorter for questions and interrupts. It does not suit InputBox, though. A script may hold an empty string as a real answer, and then InputBox has to return true with value set to that empty string. A returned string alone could not tell that case from a cancelled box, so InputBox would need its own emptiness test again. A bool with an output parameter is also the form InputBox already has.

The second awkward spot is the tail of MessageBox. After the answer is chosen, a switch reads it as the nearest meaning the box offers, and the condition that a is Ok or Yes is written out in two of its cases. This is a pure mapping from buttons and answer to an answer, and it touches neither the log nor the script. I move it into NearestOffered and compute the condition once, as agreed.

The YesNoCancel case needs a closer look, because it tests only for Ok today and otherwise returns a unchanged. Using agreed there means that Yes also takes the first branch, but that branch returns Yes, so the result is identical. No and Cancel are not agreeing answers and still pass through as they are. The comment about Ok becoming Yes therefore remains accurate and moves along with the case.

Take a script holding the single answer No and an OkCancel box. At present a starts as defaultAnswer, is overwritten with No, and the switch gives Cancel because No is neither Ok nor Yes. With the helpers, TakeNext writes No into a and empties the script, agreed is false, and NearestOffered gives Cancel. On a YesNoCancel box the same script gives No both before and after. If the script is empty and defaultAnswer is Yes, an OkCancel box gives Ok either way.

For InputBox, suppose value starts as "x" and inputs holds "3" alone. The first call returns true with value set to "3", and the second call returns false and leaves value at "3". Both hold under the present lines and under the new ones, because TakeNext assigns only when there is an entry. The prompt is still pushed to the log before the script is consulted, so a cancelled box is recorded just like an answered one.

InterruptRequested starts from false and lets TakeNext overwrite it. A script of true followed by false gives true, then false, and false on every later call until more entries are queued. The element type is bool, which would be a trap with std::vector, whose front() returns a proxy object. std::deque has no such specialisation, so front() is an ordinary reference and the template deduces bool from both arguments without special treatment.

NextFileName is a file-local function declared static, whereas the file already has an unnamed namespace for its private definitions. Since it is also a script consumer, I place it in that namespace, directly after the helpers, and drop the static keyword. It keeps its parameters, so OpenFileName can go on calling it in the same way. It still logs the caption and filter first, and an empty fileNames still yields an empty string, which the platform's interface defines as a cancelled dialog.

I leave the public side alone: the deques remain public members, since tests and tools fill them directly, and no signature changes. The helpers stay private to this file instead of becoming members, because they need nothing but their arguments and a member would require a declaration in the header. The template names std::deque itself, so I include <deque> here and do not lean on the platform header for it. The comment in MessageBox saying that an Ok-only box takes no scripted answer also stays true, as I change only what follows the choice of the default.

Since behaviour must not move, useful tests compare outcomes at the boundaries. For each of OkCancel, YesNo and YesNoCancel, all four answers should be scripted and the returned value checked, together with the script being empty afterwards. An input script holding an empty string should return true, while an empty deque should return false and preserve the start text. Two queued file names should come out in order across an open and a save dialog, followed by an empty name. Existing tests that queue answers probably cover some of this already, but the full table of answers is cheap to pin down.

@@ -1,5 +1,7 @@
 // The installed platform and the recording platform used by tests and kazoru-cli.
 #include "platform/Platform.h"
+
+#include <deque>
 
 namespace {
 // The recording platform is a function-local static, built on first use, so CurrentPlatform can
@@ -11,6 +13,40 @@
 // Null means nothing is installed. The pointer is not owned, so the installed platform must
 // outlive its installation.
 Platform* installed = nullptr;
+
+// Moves the front entry of a script into answer and returns true. An empty script returns false and
+// leaves answer as the caller set it, so a caller puts its default there first.
+template <typename T>
+bool TakeNext(std::deque<T>& script, T& answer) {
+  if (script.empty()) return false;
+  answer = script.front();
+  script.pop_front();
+  return true;
+}
+
+// An answer the box does not offer is read as its nearest meaning.
+MsgAnswer NearestOffered(MsgButtons buttons, MsgAnswer a) {
+  const bool agreed = a == MsgAnswer::Ok || a == MsgAnswer::Yes;
+  switch (buttons) {
+    // A scripted Yes on an OK/Cancel box gives Ok; a scripted No gives Cancel.
+    case MsgButtons::OkCancel: return agreed ? MsgAnswer::Ok : MsgAnswer::Cancel;
+    case MsgButtons::YesNo: return agreed ? MsgAnswer::Yes : MsgAnswer::No;
+    // Ok becomes Yes; Yes, No and Cancel pass through unchanged.
+    case MsgButtons::YesNoCancel: return agreed ? MsgAnswer::Yes : a;
+    case MsgButtons::Ok: break;
+  }
+  return MsgAnswer::Ok;
+}
+
+std::string NextFileName(RecordingPlatform& p, const char* kind, const std::string& caption,
+                         const std::string& filter) {
+  // The filter is logged as the text; the start path is not recorded.
+  p.log.push_back({kind, caption, filter, 0});
+  // An empty name is the cancel answer of the file dialogs.
+  std::string r;
+  TakeNext(p.fileNames, r);
+  return r;
+}
 }  // namespace
 
 Platform& CurrentPlatform() { return installed ? *installed : DefaultPlatform(); }
@@ -32,22 +68,8 @@
   // An Ok-only box takes no scripted answer; every other box takes exactly one from the front of
   // the script.
   MsgAnswer a = defaultAnswer;
-  if (!answers.empty()) {
-    a = answers.front();
-    answers.pop_front();
-  }
-  // An answer the box does not offer is read as its nearest meaning.
-  switch (buttons) {
-    case MsgButtons::OkCancel:
-      // A scripted Yes on an OK/Cancel box gives Ok; a scripted No gives Cancel.
-      return (a == MsgAnswer::Ok || a == MsgAnswer::Yes) ? MsgAnswer::Ok : MsgAnswer::Cancel;
-    case MsgButtons::YesNo:
-      return (a == MsgAnswer::Ok || a == MsgAnswer::Yes) ? MsgAnswer::Yes : MsgAnswer::No;
-    // Ok becomes Yes; Yes, No and Cancel pass through unchanged.
-    case MsgButtons::YesNoCancel: return a == MsgAnswer::Ok ? MsgAnswer::Yes : a;
-    case MsgButtons::Ok: break;
-  }
-  return MsgAnswer::Ok;
+  TakeNext(answers, a);
+  return NearestOffered(buttons, a);
 }
 
 void RecordingPlatform::ShowNotice(const std::string& text, const std::string& caption, int durationMs) {
@@ -71,9 +93,8 @@
 
 bool RecordingPlatform::InterruptRequested() {
   // Once the scripted interrupts run out, the answer is false for good.
-  if (interrupts.empty()) return false;
-  bool r = interrupts.front();
-  interrupts.pop_front();
+  bool r = false;
+  TakeNext(interrupts, r);
   return r;
 }
 
@@ -81,21 +102,7 @@
   // The prompt is logged as the text; an empty script cancels and leaves value as the caller set
   // it.
   log.push_back({"input", caption, prompt, 0});
-  if (inputs.empty()) return false;
-  value = inputs.front();
-  inputs.pop_front();
-  return true;
-}
-
-static std::string NextFileName(RecordingPlatform& p, const char* kind, const std::string& caption,
-                                const std::string& filter) {
-  // The filter is logged as the text; the start path is not recorded.
-  p.log.push_back({kind, caption, filter, 0});
-  // An empty name is the cancel answer of the file dialogs.
-  if (p.fileNames.empty()) return {};
-  std::string r = p.fileNames.front();
-  p.fileNames.pop_front();
-  return r;
+  return TakeNext(inputs, value);
 }
 
 std::string RecordingPlatform::OpenFileName(const std::string& caption, const std::string& filter,
